The race test for two collectors on one folder covers one change at a time between the stale read and the late pass: either one test is stored or a surname is edited. It should also cover two stores, a store together with an edit, a deletion with and without a store, and a second collector whose pass is rolled back once before it commits. The newer pass should be checked for what it adds. The late pass and the re-reads after it should be checked to add no test, version or event. Otherwise a deletion undone by a stale read goes unnoticed.

The test interleaves two collectors by hand. The first reads the table, something changes on disk, the second passes and commits, and then the first passes with its old `Snapshot`. What the test can prove depends on what may happen in that gap. At present `RaceCase` has a single `bool edit` for it: when it is true, one byte of record 2 is overwritten, and otherwise one test is stored. The two branches exclude each other, so no case can hold a store and an edit at once.

That matters because the two changes make a stale snapshot wrong in different ways. After a store the old snapshot is shorter than what the database knows, and after an edit it has the same length but older contents. A folder in use can easily have both between a read and a pass. Such a snapshot is short and outdated together, and the present table of cases has no row for it.

A deletion is missing altogether, and it is the change a stale pass could undo most quietly. The table marks a deleted record by its flag byte alone, so the surname and the reaction times stay as they are. A late pass that trusted its old read would see a live record where the database holds a deleted one, and could take that for an undeletion. The plan has an event kind for exactly that, so the mistake would look like ordinary history.

The result of the newer pass is also thrown away. The test calls `second.pass()` and goes straight on to the late pass, so if the second collector added too little, this would show only later in the totals, without saying which pass was at fault. The two passes that read the table again at the end are ignored in the same way, although their comment says that this is where a stale pass's damage would appear.

I replace the boolean with two independent fields. `stores` says how many tests are stored in the gap, and `change` is an enum that says what happens to record 2: `None`, `Surname` or `Deletion`. I prefer this to a second boolean for the deletion, because an edit and a deletion of the same record in one gap would make the expected events depend on how one pass describes a double change. The enum rules that out.

Take a case with `stores` 1 and `Change::Surname` after an earlier pass. Under the present lines it cannot be written: `edit` set to true writes 'P' at offset 833 + 2138 + 1, which is 2972, and stores nothing, while false stores test 4 and leaves the surname alone. Under the new lines test 4 is stored and then the byte at 2972 is written. The case expects four tests, a second version of record 2's test with the new surname, and one "edited" event.

For a deletion the byte is the one just before the surname. I name the start of record 2 `kRecord2`, which is 2971, so the edit goes to `kRecord2 + 1` and the deletion writes '*' at `kRecord2` itself. The expected history has a version 2 of that test with the same surname, because the store only ever adds rows and the flag of a known record is read from its last version. A changed flag therefore has to arrive as a new version, along with a "deleted" event.

I add deletions only for a table that was collected before. On a fresh start there is no earlier version for the flag to differ from, and what a first pass records for an already deleted row is a separate question from the race. The combined store and edit, by contrast, has cases both on a fresh start and after a pass. On a fresh start the edited surname is simply version 1 and there is no event.

The other new situation is a second collector that fails before its commit. `Side::pass` always commits, so I add `rolledBackPass`, which works the pass out inside a `Transaction` and lets the scope end without a commit. `runPass` updates `folder.state` as it will be after the commit, and its contract asks the caller to forget that copy after a failure. The helper therefore sets `folder.known` to false. It leaves `folder.lineage` alone, since that is only set after a commit.

The helper returns only the number of tests and not the whole `PassOutcome`. The outcome's `damaged` list holds pointers to decoded records, which probably belong to the snapshot, and that snapshot dies with the function. The count is all the test needs: it shows that the abandoned pass really had work to lose, and the committed pass after it must find the same number again.

That number is `unseen`. After an earlier pass it is `stores`, and on a fresh start it is the case's whole `tests`. With three tests in the folder and one more stored, the rolled-back pass on a fresh start must report 4, and so must the committed pass that follows. After an earlier pass both report 1. If the rollback left a row behind, or the collector kept believing its discarded state, the second number would differ. `created` is checked too: only a fresh start may make a new lineage.

The late pass and the two re-reads must all satisfy the same conditions, so I gather them in `expectNothingNew`. It keeps the three checks the late pass has today, on `renumbered`, `tests` and `versions`, and adds that the lineage is the one the newer pass used, that it was not created again, and that there are no events. The event check matters for deletions: it ties a false undeletion to the pass that wrote it. I do not check `trials`, because these cases vary the table and not how the timing lines are attached.

The existing four cases keep their names and expected values and are only written with the new fields. `stores` is 1 for the two store cases and 0 for the two edits. Two stores in one gap get their own case, because a snapshot that is two records behind should be treated no differently from one that is one behind. Stores run before the change to record 2, so the station process always opens a table that looks as it does today.

What the cases pin down is the final state together with the outcome of each pass that leads to it. I avoid expecting how `runPass` notices that its snapshot is old, whether by reading the table again or by comparing pass numbers. Either way is correct as long as the late pass adds no test, version or event.

@@ -1,13 +1,17 @@
 // Two collectors on one folder, their steps interleaved by hand: one reads the table, the other collects
 // a newer state of it and commits, then the first takes the locks and passes with what it read. Nothing
-// may be counted twice, and nothing the newer pass saw may be undone.
+// may be counted twice, and nothing the newer pass saw may be undone, also when the newer pass had to be
+// done again because its first transaction was rolled back.
 #include "central/test_server.h"
 #include "results/timing_record.h"
 #include "storage/test_support.h"
 #include "sync/folder_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace collection {
 namespace {
@@ -52,6 +56,18 @@
         Snapshot snapshot = read();
         return pass(snapshot);
     }
+
+    // A pass that is rolled back instead of committed, as by a collector that fails before its commit.
+    // Returns how many tests it would have added.
+    std::size_t rolledBackPass()
+    {
+        Snapshot snapshot = read();
+        LineageStore store(*db, officeId);
+        const central::Transaction transaction(*db);
+        const std::size_t tests = runPass(store, folder, snapshot, {}, "test").tests;
+        folder.known = false; // the copy holds rows the database does not keep
+        return tests;
+    }
 };
 
 // Stores test `sequence` of station 3 as another station does: in a process of its own, since a table
@@ -63,15 +79,35 @@
     ASSERT_EQ(station.wait(), 0);
 }
 
+// Where record 2 begins in the table: behind the header and record 1. Its first byte is the deletion flag,
+// the surname follows.
+constexpr std::size_t kRecord2 = 833 + 2138;
+
+// What happens to record 2 between the first collector's read and its pass.
+enum class Change { None, Surname, Deletion };
+
 struct RaceCase
 {
     const char* name;
     bool collectedBefore; // the first collector passed once before it read the table
-    bool edit;            // between its read and its pass, record 2's surname is edited (else a test is stored)
+    int stores;           // how many tests are stored between its read and its pass
+    Change change;        // what happens to record 2 after those stores
+    bool rolledBack;      // the second collector's pass is rolled back once before it commits
     int tests;
     const char* history; // the versions' surnames, by test and version
     const char* events;
 };
+
+// Checks a pass over a table whose every change is already collected in `lineage`.
+void expectNothingNew(const PassOutcome& outcome, const std::optional<std::int64_t>& lineage)
+{
+    EXPECT_EQ(outcome.lineage, lineage);
+    EXPECT_FALSE(outcome.created);
+    EXPECT_FALSE(outcome.renumbered);
+    EXPECT_EQ(outcome.tests, 0U);
+    EXPECT_EQ(outcome.versions, 0U);
+    EXPECT_TRUE(outcome.events.empty());
+}
 
 class StaleSnapshotTest : public ::testing::TestWithParam<RaceCase>
 { };
@@ -96,18 +132,27 @@
     }
 
     Snapshot stale = first.read();
-    if (c.edit) {
-        storage::testing::setByte(folder + "tivora4.DBF", 833 + 2138 + 1, 'P'); // the surname of record 2
-    } else {
-        storeElsewhere(folder, 4);
+    for (int stored = 1; stored <= c.stores; ++stored) {
+        storeElsewhere(folder, 3 + stored);
     }
-    second.pass();
+    if (c.change == Change::Surname) {
+        storage::testing::setByte(folder + "tivora4.DBF", kRecord2 + 1, 'P');
+    } else if (c.change == Change::Deletion) {
+        storage::testing::setByte(folder + "tivora4.DBF", kRecord2, '*');
+    }
+    const std::size_t unseen = static_cast<std::size_t>(c.collectedBefore ? c.stores : c.tests);
+    if (c.rolledBack) {
+        EXPECT_EQ(second.rolledBackPass(), unseen);
+    }
+    const PassOutcome newer = second.pass();
+    ASSERT_TRUE(newer.lineage.has_value());
+    EXPECT_EQ(newer.created, !c.collectedBefore);
+    EXPECT_EQ(newer.tests, unseen);
     const PassOutcome late = first.pass(stale);
-    EXPECT_FALSE(late.renumbered);
-    EXPECT_EQ(late.tests, 0U);
-    EXPECT_EQ(late.versions, 0U);
-    first.pass(); // what a stale pass left wrong shows when the table is read again
-    second.pass();
+    expectNothingNew(late, newer.lineage);
+    // What a stale pass left wrong shows when the table is read again.
+    expectNothingNew(first.pass(), newer.lineage);
+    expectNothingNew(second.pass(), newer.lineage);
 
     EXPECT_EQ(admin->exec("SELECT count(*) FROM tivora.tests").integer(0, 0), c.tests);
     EXPECT_EQ(admin
@@ -122,10 +167,23 @@
 }
 
 const RaceCase kRaces[] = {
-    {"AStoreOnAFreshStart", false, false, 4, "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
-    {"AStoreAfterAPass", true, false, 4, "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
-    {"AnEditOnAFreshStart", false, true, 3, "1:Dvořák 3 1:Pvořák 3 1:Dvořák 3", ""},
-    {"AnEditAfterAPass", true, true, 3, "1:Dvořák 3 1:Dvořák 3 2:Pvořák 3 1:Dvořák 3", "edited"},
+    {"AStoreOnAFreshStart", false, 1, Change::None, false, 4, "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
+    {"AStoreAfterAPass", true, 1, Change::None, false, 4, "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
+    {"TwoStoresAfterAPass", true, 2, Change::None, false, 5,
+     "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
+    {"AnEditOnAFreshStart", false, 0, Change::Surname, false, 3, "1:Dvořák 3 1:Pvořák 3 1:Dvořák 3", ""},
+    {"AnEditAfterAPass", true, 0, Change::Surname, false, 3, "1:Dvořák 3 1:Dvořák 3 2:Pvořák 3 1:Dvořák 3", "edited"},
+    {"AStoreAndAnEditOnAFreshStart", false, 1, Change::Surname, false, 4,
+     "1:Dvořák 3 1:Pvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
+    {"AStoreAndAnEditAfterAPass", true, 1, Change::Surname, false, 4,
+     "1:Dvořák 3 1:Dvořák 3 2:Pvořák 3 1:Dvořák 3 1:Dvořák 3", "edited"},
+    {"ADeletionAfterAPass", true, 0, Change::Deletion, false, 3,
+     "1:Dvořák 3 1:Dvořák 3 2:Dvořák 3 1:Dvořák 3", "deleted"},
+    {"AStoreAndADeletionAfterAPass", true, 1, Change::Deletion, false, 4,
+     "1:Dvořák 3 1:Dvořák 3 2:Dvořák 3 1:Dvořák 3 1:Dvořák 3", "deleted"},
+    {"ARollbackOnAFreshStart", false, 1, Change::None, true, 4, "1:Dvořák 3 1:Dvořák 3 1:Dvořák 3 1:Dvořák 3", ""},
+    {"ARollbackAfterAPass", true, 1, Change::Surname, true, 4,
+     "1:Dvořák 3 1:Dvořák 3 2:Pvořák 3 1:Dvořák 3 1:Dvořák 3", "edited"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Races, StaleSnapshotTest, ::testing::ValuesIn(kRaces),
